Once the copies of small, often reopened files fill their shared byte budget, a further file gets no copy unless a write to one of the copied files frees enough room. Each flash of a later macro then reads its file from disk again, however often it is used. Small files opened now should still get a copy, at the expense of those unused for longest, with the budget unchanged.

openForReadingKept serves a path from state.keptFiles when a copy exists, and otherwise reads the file and decides whether to keep it. That decision has two parts: the file must not exceed kKeptFileLimit, and the bytes already kept plus the new ones must not exceed kKeptBytesLimit. When the second part fails, the channel is closed and reopened, and the file gets no copy. The first files to arrive therefore hold the budget even if they are never flashed again. A later file also pays twice at each opening, because the loop reads it whole before the reopened channel reads it again.

Raising kKeptBytesLimit would only move the point where this starts, so I prefer to make room by dropping old copies. Dropping them in order of arrival would be simplest, but it could throw out a macro that is flashed constantly just because it came first. Order of last use is the better measure, and the files vector can carry it without a new field: a hit moves its entry to the back, so the front holds the copy unused for longest. The lookup is already a linear walk, so moving one pair of strings and shifting the entries behind it adds little.

Take sixteen kept files of 65536 bytes each, which is exactly 1048576 bytes, and then a new file of 3000 bytes. Under the present condition the sum exceeds the limit, so the new file is closed and reopened, and the same happens at its next opening. With makeRoomFor, the front copy goes, the counter falls to 983040, and the 3000 bytes fit. If the oldest of the sixteen has been opened again just before, it stands at the back and the second oldest is dropped instead.

The size check has to come first, so that a file of 65537 bytes is still read as usual and pushes nothing out. A file that passes it always finds room, because kKeptFileLimit is a sixteenth of kKeptBytesLimit. The comparison stays a strict "greater than", so filling the budget exactly remains allowed, and an empty file never forces a copy out. In the hit branch the iterator is invalid after the erase, so the buffer must be filled from files.back().

There are two costs. A dropped file is read from disk at its next opening, so it must still exist there, and any change made to it outside the converter shows up then. A run that cycles evenly through more than the budget's worth of files would also miss more often than now, but macro files are probably far too small for that to be common. A test should fill the budget, reopen the oldest file, open one more, and check which paths remain, that bytes equals the sum of the kept sizes, and that an oversized file leaves both unchanged.

@@ -80,6 +80,17 @@
 constexpr std::size_t kKeptFileLimit = 1 << 16;
 constexpr std::size_t kKeptBytesLimit = 1 << 20;
 
+// Drops copies from the front, where those unused for longest stand, until size more bytes fit the
+// budget. A file within kKeptFileLimit always finds room, since that is far below the budget.
+void makeRoomFor(KeptFiles& kept, std::size_t size) {
+  auto firstKept = kept.files.begin();
+  while (firstKept != kept.files.end() && kept.bytes + size > kKeptBytesLimit) {
+    kept.bytes -= firstKept->second.size();
+    ++firstKept;
+  }
+  kept.files.erase(kept.files.begin(), firstKept);
+}
+
 void forgetKeptFile(KeptFiles& kept, const std::string& path) {
   for (auto it = kept.files.begin(); it != kept.files.end(); ++it) {
     if (it->first == path) {
@@ -95,11 +106,16 @@
 
 void openForReadingKept(ConverterState& state, int channel, const std::string& path) {
   Channel& ch = openChannel(state, channel);
-  for (const auto& [keptPath, bytes] : state.keptFiles.files) {
-    if (keptPath == path) {
+  auto& files = state.keptFiles.files;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->first == path) {
+      // The copy used last goes to the back, so makeRoomFor drops it last.
+      auto used = std::move(*it);
+      files.erase(it);
+      files.push_back(std::move(used));
       ch = Channel{};
       ch.mode = Channel::Mode::Reading;
-      ch.buffer = bytes;
+      ch.buffer = files.back().second;
       // The handle stays -1 on a kept copy; with inputEnded set, refill never tries to read from
       // it.
       ch.inputEnded = true;
@@ -112,11 +128,12 @@
   while (bytes.size() <= kKeptFileLimit && refill(ch)) bytes += ch.buffer;
   // A file of exactly 65536 bytes is kept, one of 65537 is not. Reopening starts again at the
   // first byte, because the loop has already consumed some or all of the input.
-  if (bytes.size() > kKeptFileLimit || state.keptFiles.bytes + bytes.size() > kKeptBytesLimit) {
+  if (bytes.size() > kKeptFileLimit) {
     closeChannel(state, channel);
     openForReading(state, channel, path);
     return;
   }
+  makeRoomFor(state.keptFiles, bytes.size());
   int handle = ch.handle;
   // Detached first, so that closeChannel will not close the same handle a second time.
   ch.handle = -1;
